The API page tests start an external check that validates the served document or drives a headless browser, and then wait for it with no upper bound. If the browser or the script hangs, the test never finishes, and the output that would explain the hang is never printed.

Each check should have a generous time limit. One that is still running at the limit should be stopped and its test should fail, with a message that says the limit was reached and shows what was written until then. Checks that finish in time should keep their exit code and output.

The helper `run` builds a shell command around `/usr/bin/python3`, opens it with `popen`, reads with `fread` until end of file and then calls `pclose`. Both of those calls block. `fread` returns zero only once the writers have closed the pipe, and `pclose` waits for the shell to end. Nothing in the function measures time, so a child that never exits keeps the test inside `run` for ever.

A headless browser is a likely place for such a hang, because the script probably waits on a page, a request and a separate process. When it happens, the text collected in `out.output` is lost to the developer. The assertions that would print it come after `run` returns, and `run` does not return.

I want the limit to sit around the child process rather than inside the script. The script may well have waits of its own, but a limit there cannot help if the interpreter itself is stuck, and it would be a change outside this test. The command already goes through a shell and the comment already assumes Debian, so the coreutils program `timeout` is a natural fit. It sends the terminate signal at the limit, and `--kill-after=10` follows with a kill ten seconds later if the command is still there.

The alternative is to do it in C++ by polling the pipe's descriptor against a deadline. That would bound the read, but `pclose` would still wait for the child, and `popen` gives no process id to signal. I would have to replace it with `fork`, `exec` and process group handling, which is much more code for the same result. `timeout` normally runs in its own process group and signals that group, so children of the script that stay in the group are stopped too. A browser that moves to another group and keeps the pipe open could still delay the end of file, and that has to be checked against the script.

For recognising a timeout, the exit code alone is awkward. `timeout` gives 124 after a normal termination, but when it has to kill, the status can be 137 or a death by signal, which the present `WIFEXITED` expression turns into -1. I therefore take a `steady_clock` reading before the command starts and set `timedOut` when the exit code is not zero and at least `limit` has passed. Our clock starts before `timeout` does, so a command stopped at the limit always satisfies the comparison. A command that exits with 0 just after the limit still counts as a success.

Take a check that prints a line and then hangs. Under the present lines `fread` takes in that line but blocks waiting for more to fill its buffer, and no assertion is reached. Under the new lines the command is stopped after 300 seconds, the exit code is typically 124, `timedOut` is true, and the exit code assertion fails with a message that names the time limit and then gives the line. Now take a check that prints a complaint and exits with 3 after a few seconds. It gives `exitCode` 3 and the same output before and after, because `timeout` passes the command's own status through, and `report` adds no prefix.

The limit of 300 seconds is meant to be far above what validation or one page visit needs. Its purpose is to turn an endless wait into a failure, not to police speed, so a tight value would only produce false failures on a loaded machine. I keep it as one constant used by both checks. The process launching moves to `runWithin`, which takes the limit as a parameter, and `run` keeps its signature, so the two existing tests call it as they do today. Only their exit code assertions change, to print `report()` instead of the bare output.

The limit deserves tests of its own, and they need neither Python nor a browser. One runs a shell command that echoes a word and then sleeps for 60 seconds under a limit of 2 seconds. It should come back as timed out, with a non-zero exit code, the word kept and the time limit named in the report. Two seconds leaves room for the echo on a slow machine.

The other test runs a command that echoes a word and exits with 3 under a limit of 60 seconds. It pins down that `timedOut` stays false, that the exit code is exactly 3, and that the report is exactly the output. Without it, a mistake that marked every failure as a timeout would go unnoticed. The existing expectations on the validator's line and on status 200 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,23 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;
+  bool timedOut = false;  // stopped at its time limit
+
+  // The output for a failure's message, after a word on the time limit when it was reached.
+  std::string report() const {
+    return (timedOut ? "stopped at its time limit, having written:\n" : "") + output;
+  }
 };
 
-Outcome run(const std::string& arguments) {
-  // Debian's own Python, for which the validator package is installed.
-  const std::string command = "/usr/bin/python3 '" + checkScript().string() + "' " + arguments + " 2>&1";
+// The longest one check may take: a browser that hangs fails its test instead of holding it up.
+constexpr std::chrono::seconds kCheckLimit{300};
+
+// Runs `program` (with its arguments, as the shell reads them) for at most `limit`. One
+// still running then is asked to end, and killed ten seconds later if it has not; what it
+// wrote until then is kept.
+Outcome runWithin(std::chrono::seconds limit, const std::string& program) {
+  const std::string command = "timeout --kill-after=10 " + std::to_string(limit.count()) + " " + program + " 2>&1";
+  const auto started = std::chrono::steady_clock::now();
   Outcome out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -39,7 +52,13 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.output.append(buffer.data(), n);
   const int status = pclose(pipe);
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.timedOut = out.exitCode != 0 && std::chrono::steady_clock::now() - started >= limit;
   return out;
+}
+
+Outcome run(const std::string& arguments) {
+  // Debian's own Python, for which the validator package is installed.
+  return runWithin(kCheckLimit, "/usr/bin/python3 '" + checkScript().string() + "' " + arguments);
 }
 
 class ApiPageInBrowserTest : public ::testing::Test {
@@ -57,18 +76,33 @@
 TEST_F(ApiPageInBrowserTest, ServedDocumentIsValidOpenApi2) {
   ASSERT_TRUE(fs::exists(checkScript())) << checkScript();
   const Outcome out = run("validate --base " + base());
-  EXPECT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_EQ(out.exitCode, 0) << out.report();
   // No base path and no host: each path is written whole, sent to the server the page came from.
   EXPECT_NE(out.output.find("basePath None, host None"), std::string::npos) << out.output;
 }
 
 TEST_F(ApiPageInBrowserTest, TryItOutWithTheSignedInTokenAnswers200) {
   const Outcome out = run("try --base " + base() + " --staff page-owner --pin 1234 --path /v1/auth/me");
-  ASSERT_EQ(out.exitCode, 0) << out.output;
+  ASSERT_EQ(out.exitCode, 0) << out.report();
   // The page sent its request to the server it was loaded from, at the path as documented.
   EXPECT_NE(out.output.find("status 200, request address " + base() + "/v1/auth/me"), std::string::npos)
       << out.output;
 }
 
+TEST(ApiPageCheckLimitTest, CommandPastItsLimitIsStoppedAndItsOutputKept) {
+  const Outcome out = runWithin(std::chrono::seconds(2), "sh -c 'echo started; exec sleep 60'");
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_NE(out.exitCode, 0);
+  EXPECT_NE(out.output.find("started"), std::string::npos) << out.output;
+  EXPECT_NE(out.report().find("time limit"), std::string::npos) << out.report();
+}
+
+TEST(ApiPageCheckLimitTest, CommandWithinItsLimitKeepsItsExitCodeAndOutput) {
+  const Outcome out = runWithin(std::chrono::seconds(60), "sh -c 'echo refused; exit 3'");
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_EQ(out.exitCode, 3);
+  EXPECT_EQ(out.report(), "refused\n");
+}
+
 }  // namespace
 }  // namespace norvale::testing
